The whole-computation tests for the co-occurrence run check little beyond the default settings. Nothing there shows that choosing Sorensen or Ochiai, or another kind of case data, changes the similarities. The leaf order, the merge levels and the suggested number of clusters go unchecked too, and the statistics table is read mostly in its first matrix column and never with the similarity matrix alone. A mistake in any of these would reach users as believable but wrong numbers. Please cover them with small examples whose expected values can be worked out by hand, keeping the existing checks.

The run test with family, Health and Work checks the merge steps as text, and then goes on to the progress gauge and the files. The `CoocOutcome` it holds carries more than that: merge levels as numbers, a leaf order, a suggested number of clusters and a segment count per code. A fault in the leaf order would draw the dendrogram wrongly while the step lines still read correctly. I want these fields pinned in the same example, because its arithmetic is already settled.

The expected values follow from the merges. The step lines say that family joins Work at 1.000 and that the cluster headed by family joins Health at 0.333. Items are numbered family 1, Health 2, Work 3. The header describes the leaf order as replaying each merge so that the second block moves just after the first, so 1, 2, 3 becomes 1, 3, 2 after the first merge and stays so after the second. A cut into two clusters then gives family 1, Health 2 and Work 1 in item order.

The suggested number is 1 in that example, and 1 is also the default value of the field. The check is true, but it would pass even if the run never set the field. I therefore want a second example where the suggestion differs from the default. The rule counts the steps whose level lies below 0.4 times the distance between the first and last levels, caps that count at a quarter of the items, and never goes below 1.

Eight codes in four records, two codes per record, make a convenient case. Each pair has similarity 1 and codes of different pairs have similarity 0, so the seven levels are four ones followed by three zeros. The threshold is 0.4, three steps fall below it, and the cap of 8 div 4 reduces the count to 2. This exercises the cap as well as the count, and a field left at its default would fail.

The same example pins the tie rule, since it consists almost entirely of ties. The header says that the last pair in row-major order of the upper triangle wins. So g and h merge first, then e and f, c and d, a and b. The zeros then join 5 with 7, 3 with 5 and 1 with 3. The first representatives are 7, 5, 3, 1, 5, 3, 1, and the last merge separates a and b from the other six codes when the tree is cut in two.

The coefficient is the next gap. `CoocOptions` defaults to Jaccard, and the table example expects Jaccard values. If the run ignored the chosen coefficient, nothing in that example would reveal it. Its family and Health pair is also poorly suited to the purpose: with one shared record and one record for each code alone, Sorensen and Ochiai both give 0.5. I need an unbalanced pair so that the coefficients come apart.

With code a in four records and code b in the first of them, one record holds both, three hold a alone and none holds b alone. Jaccard gives 1 / 4 = 0.25, Sorensen gives 2 / 5 = 0.4, and Ochiai gives 1 / sqrt(4 * 1) = 0.5. These are the textbook formulas, and I write the results as literals instead of calling `Coefficient` for the expectation, because a comparison against that function would repeat any error it contains. I leave the inclusion index out, since its name alone does not settle a formula for me.

The kind of case data needs the same treatment, and here the correlation hides differences easily. It ignores the scale of a profile, so the example has to change the shape of the profiles between settings. I take a record with a twice at one word each and b once at four words, and a second record that mirrors it with c in place of a.

The profiles then differ as wanted. By occurrence they are (1,1,0) and (0,1,1), whose correlation is -0.5, so the similarity is 0.25. By frequency they are (2,1,0) and (0,1,2), exactly opposite, so it is 0. By words they are (2,4,0) and (0,4,2), which correlate at 0.5 and give 0.75. If the run used frequencies whatever the option said, the other settings would fail.

Percent of words gives 0.75 as well, because dividing a whole profile by its document's word count does not move the correlation. I still include it and give the second document 200 words, so that the two profiles are scaled differently. This cannot tell percentages from plain word counts, and the comment beside the example says that the length leaves the similarity alone. It does separate the setting from occurrences and frequencies.

These examples share the same frame: create a run, hand over the documents, finish. A small helper next to `doc` keeps each test down to its data and its expected numbers. It always supplies `caseLabel`, since computing cases asks for labels and I would not rely on what happens without one. For codes the label function should simply have no role. The helper sets no folder, so these runs write no files.

In the statistics table, the checks around the cooccurrence block read family's row and the first column, and the similarity block is likewise read in column 1. A table that repeated its first column, or mixed up rows and columns beyond it, could slip through. The remaining lower cells are easy to derive: Health stands in two records, Health and Work share one, and Work stands in two. The similarity block shows 1,000 on its diagonal and 0,333 between Work and Health, with its upper cells empty.

The table is also built with both matrices and with the cooccurrence matrix only, so the third choice of `MatrixChoice` is missing. For the similarity matrix alone I collect the first column and look for the titles. The similarity and progress titles must be there and the cooccurrence title must not. I prefer this to fixed row numbers, because the layout of this choice is not stated anywhere I can derive it from; that it mirrors the cooccurrence-only layout is only probable.

The case example with the duplicated label also deserves its full result. Its profiles (2,1,0) and (2,0,1) correlate at 0.5, so records 2 and 9 merge at 0.750, and record 7 joins at 0.067. Checking the step lines shows that the made-unique label "Case 2 #9" reaches them, and `itemRecords` shows that both labels still point to their own records. Numeric comparisons use a tolerance of 1e-6, since the matrices are single precision, while orders, counts and step texts are compared exactly.

@@ -33,6 +33,17 @@
     d.words = words;
     d.segments = std::move(segments);
     return d;
+}
+
+// Runs one computation over the documents and writes no files. Cases are labelled by record.
+CoocOutcome outcomeOf(const CoocOptions &options, const std::vector<CoocInputDocument> &documents)
+{
+    CoocRun run(options);
+    for (const CoocInputDocument &d : documents)
+        run.addDocument(d);
+    CoocRun::Hooks hooks;
+    hooks.caseLabel = [](int rec) { return QStringLiteral("Case %1").arg(rec); };
+    return run.finish(hooks);
 }
 
 } // namespace
@@ -64,6 +75,14 @@
     // Health, so their cluster joins Health at the mean 1/3.
     EXPECT_EQ(outcome->tree.mergeSecond, std::vector<int>({3, 2}));
     EXPECT_EQ(outcome->steps, QStringList({"family\tWork\t1.000", "family\tHealth\t0.333"}));
+    ASSERT_EQ(outcome->tree.levels.size(), 2u);
+    EXPECT_NEAR(outcome->tree.levels[0], 1.0, 1e-6);
+    EXPECT_NEAR(outcome->tree.levels[1], 1.0 / 3, 1e-6);
+    // Work moves next to family, which leaves Health last.
+    EXPECT_EQ(outcome->tree.leafOrder, std::vector<int>({1, 3, 2}));
+    EXPECT_EQ(AssignClusters(outcome->tree, 2), std::vector<int>({1, 2, 1}));
+    EXPECT_EQ(outcome->suggestedClusters, 1);
+    EXPECT_EQ(outcome->result.itemCounts, std::vector<int>({2, 2, 2}));
     EXPECT_EQ(progress.back(), 0) << "the gauge is hidden at the end";
     for (const char *name : {"CROSS.DAT", "DATA.MAP", "DATA.CLU", "CORVANEL.CL3"})
         EXPECT_TRUE(QFile::exists(hooks.folder + name)) << name;
@@ -89,6 +108,14 @@
     EXPECT_EQ(stats.cell(7, 2), "") << "upper triangle left empty";
     EXPECT_EQ(stats.cell(8, 1), "1");
     EXPECT_EQ(stats.cell(9, 1), "2");
+    // The other columns: Health and Work stand in two records each and share record 2.
+    EXPECT_EQ(stats.cell(6, 2), "Health");
+    EXPECT_EQ(stats.cell(8, 0), "Health");
+    EXPECT_EQ(stats.cell(9, 0), "Work");
+    EXPECT_EQ(stats.cell(8, 2), "2");
+    EXPECT_EQ(stats.cell(8, 3), "");
+    EXPECT_EQ(stats.cell(9, 2), "1");
+    EXPECT_EQ(stats.cell(9, 3), "2");
     // The similarity block starts n + 3 rows after the cooccurrence header row at 6.
     const int simTop = 6 + n + 3;
     EXPECT_EQ(stats.cell(simTop - 1, 0), "Similarity matrix : Jaccard's coefficient");
@@ -97,6 +124,11 @@
     EXPECT_EQ(stats.cell(simTop + 1, 1), "1,000");
     EXPECT_EQ(stats.cell(simTop + 2, 1), "0,333");
     EXPECT_EQ(stats.cell(simTop + 3, 1), "1,000");
+    EXPECT_EQ(stats.cell(simTop + 1, 2), "") << "upper triangle left empty";
+    EXPECT_EQ(stats.cell(simTop + 2, 2), "1,000");
+    EXPECT_EQ(stats.cell(simTop + 2, 3), "");
+    EXPECT_EQ(stats.cell(simTop + 3, 2), "0,333");
+    EXPECT_EQ(stats.cell(simTop + 3, 3), "1,000");
     // The progress block begins n + 4 rows after the similarity block's top, and its title is two
     // rows above that.
     const int steps = simTop + n + 3 + 1;
@@ -117,6 +149,86 @@
     // Without the similarity block the progress title takes the row where the similarity title
     // stood.
     EXPECT_EQ(stats.cell(6 + n + 3 + 1 - 2, 0), "Clustering progress");
+
+    // The similarity matrix alone: its title and the progress title remain.
+    stats.setResult(outcome, MatrixChoice::Similarity, "Within case",
+                    "Jaccard's coefficient (occurrence)", QLatin1Char('.'));
+    QStringList titles;
+    for (int row = 0; row < stats.rows(); ++row)
+        titles << stats.cell(row, 0);
+    EXPECT_TRUE(titles.contains("Similarity matrix : Jaccard's coefficient"));
+    EXPECT_TRUE(titles.contains("Clustering progress"));
+    EXPECT_FALSE(titles.contains("Cooccurrence matrix"));
+}
+
+TEST(CoocRun, CoefficientOfTheOptions)
+{
+    // One record holds both codes, three hold a alone and none holds b alone.
+    const std::vector<CoocInputDocument> documents = {
+        doc(1, {coding("a", 0, 3), coding("b", 5, 9)}), doc(2, {coding("a", 0, 3)}),
+        doc(3, {coding("a", 0, 3)}), doc(4, {coding("a", 0, 3)})};
+    struct Expected {
+        CoocCoefficient coefficient;
+        double similarity;
+        const char *step;
+    };
+    // 1 / (1 + 3), 2 / (2 + 3) and 1 / sqrt(4 * 1).
+    const std::vector<Expected> expected = {{CoocCoefficient::Jaccard, 0.25, "a\tb\t0.250"},
+                                            {CoocCoefficient::Sorensen, 0.4, "a\tb\t0.400"},
+                                            {CoocCoefficient::Ochiai, 0.5, "a\tb\t0.500"}};
+    for (const Expected &e : expected) {
+        CoocOptions o;
+        o.chosenCodes = {"a", "b"};
+        o.coefficient = e.coefficient;
+        const CoocOutcome out = outcomeOf(o, documents);
+        ASSERT_EQ(out.status, CoocStatus::Done);
+        EXPECT_NEAR(out.result.sim(0, 1), e.similarity, 1e-6) << int(e.coefficient);
+        EXPECT_EQ(out.steps.value(0), e.step);
+    }
+}
+
+TEST(CoocRun, DataOfTheCaseProfiles)
+{
+    // The second document is twice as long, which scales its percentages as a whole and so leaves
+    // the similarity alone.
+    const std::vector<CoocInputDocument> documents = {
+        doc(1, {coding("a", 0, 3), coding("a", 10, 13), coding("b", 20, 40, 0, 4)}, 100),
+        doc(2, {coding("b", 0, 20, 0, 4), coding("c", 30, 33), coding("c", 40, 43)}, 200)};
+    struct Expected {
+        ProfileData data;
+        double similarity;
+    };
+    const std::vector<Expected> expected = {
+        {ProfileData::Occurrences, 0.25}, // (1,1,0) and (0,1,1): correlation -0.5
+        {ProfileData::Frequencies, 0.0},  // (2,1,0) and (0,1,2): exactly opposite
+        {ProfileData::Words, 0.75},       // (2,4,0) and (0,4,2): correlation 0.5
+        {ProfileData::PercentOfWords, 0.75}};
+    for (const Expected &e : expected) {
+        CoocOptions o;
+        o.codes = false;
+        o.chosenCodes = {"a", "b", "c"};
+        o.data = e.data;
+        const CoocOutcome out = outcomeOf(o, documents);
+        ASSERT_EQ(out.status, CoocStatus::Done);
+        EXPECT_NEAR(out.result.sim(0, 1), e.similarity, 1e-6) << int(e.data);
+    }
+}
+
+TEST(CoocRun, SuggestedClustersOfSeparatePairs)
+{
+    CoocOptions o;
+    o.chosenCodes = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const CoocOutcome out = outcomeOf(o, {doc(1, {coding("a", 0, 3), coding("b", 5, 9)}),
+                                          doc(2, {coding("c", 0, 3), coding("d", 5, 9)}),
+                                          doc(3, {coding("e", 0, 3), coding("f", 5, 9)}),
+                                          doc(4, {coding("g", 0, 3), coding("h", 5, 9)})});
+    ASSERT_EQ(out.status, CoocStatus::Done);
+    // Four merges at 1, then three at 0. The last pair wins each tie.
+    EXPECT_EQ(out.tree.mergeFirst, std::vector<int>({7, 5, 3, 1, 5, 3, 1}));
+    EXPECT_EQ(out.tree.mergeSecond, std::vector<int>({8, 6, 4, 2, 7, 5, 3}));
+    // Three steps lie below 0.4, but eight items allow two clusters at most.
+    EXPECT_EQ(out.suggestedClusters, 2);
+    EXPECT_EQ(AssignClusters(out.tree, 2), std::vector<int>({1, 1, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(CoocRun, MessagesCasesAndStopping)
@@ -166,6 +278,11 @@
     // Profiles (2,1,0), (0,1,1), (2,0,1).
     EXPECT_NEAR(out.result.sim(0, 1), (-0.8660254037844387 + 1) / 2, 1e-6);
     EXPECT_EQ(out.tree.n, 3);
+    // Records 2 and 9 correlate at 0.5 and merge first; the step lines carry the unique label.
+    EXPECT_NEAR(out.result.sim(0, 2), 0.75, 1e-6);
+    EXPECT_EQ(out.steps, QStringList({"Case 2\tCase 2 #9\t0.750", "Case 2\tCase 7\t0.067"}));
+    EXPECT_EQ(out.tree.leafOrder, std::vector<int>({1, 3, 2}));
+    EXPECT_EQ(out.result.itemRecords, std::vector<int>({2, 7, 9}));
 
     CoocRun stopped(cases);
     for (int rec = 1; rec <= 50; ++rec)
